The MP3 benchmark can print a ratio for work that was not fully done, and it litters the work folder when it fails. If the raw input is not written completely, the peer encodes less audio and looks faster. A failed wait for the peer counts as success. Failing runs leave the large raw file behind, and "the peer failed" gives no reason.

Such a run should stop with exit code 1 and a message that says what went wrong, including when the peer leaves no MP3. Its two work files should be gone whenever the program returns. Successful runs should print what they print today.

The benchmark exists to print one ratio, `a / b`, our median time over the peer's. That ratio means something only if both encoders process the same samples from start to end. The present code takes this for granted in several places where it can fail, and it has two clean-up calls that only a successful run reaches.

The first weak place is the raw input. `main` opens an `std::ofstream`, writes two bytes per sample, and lets the stream go out of scope without looking at its state. The destructor closes the file, so a failure in the last flush is lost as well. With the default of 3600 seconds at 24 kHz the file should hold 86,400,000 samples, which is 172,800,000 bytes, so a nearly full disk is a realistic cause.

Suppose only 100,000,000 of those bytes fit. The peer then gets 50,000,000 samples, about 2083 seconds of audio. Raw input has no header that states a length, so the peer probably encodes what is there and exits with 0. Our side still encodes all 3600 seconds from memory. The printed ratio comes out roughly 1.7 times too high, under a line that claims 3600 s for both. With the new code, the write reports failure, the program prints "cannot write" with the path, and it returns 1 before any timing starts.

The check has to come after an explicit `close()`. Testing the stream right after the loop would miss data that is still in its buffer, and the destructor has no way to report anything. `close()` sets the fail bit when the flush or the close fails, and also when the file was never opened, so a single `good()` after it covers opening, writing and flushing. I do not need a separate test after the constructor.

The second weak place is the wait in `run_peer`. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. An interrupted wait would therefore record a time for a peer that is still running. I retry on `EINTR`, because an interruption says nothing about the child, and I treat any other failure of `waitpid` as a failure of the run.

One consequence deserves care. If the benchmark is started with SIGCHLD ignored, the system discards the child's exit status and `waitpid` ends with `ECHILD`. Today that passes as success whatever the peer did. Afterwards it stops the run with a message. I prefer that, since the program really does not know whether the encoding finished, and a benchmark should not guess in favour of a number.

While I am in that function, a plain `bool` is too little. A wrong program path, a non-zero exit and a death by signal all end as "the peer failed", and the child's own messages go to /dev/null, so nothing else explains the failure. I let `run_peer` return an optional text: none on success, otherwise the reason. `posix_spawn` returns its error number directly instead of setting `errno`, so that branch has to pass `spawned` to `strerror`, while the `waitpid` branch uses `errno`. Without `WUNTRACED`, a successful wait means the child exited or was killed by a signal, so two checks are enough.

The third weak place is the clean-up. The two `remove` calls stand after the final `printf`, so the `return 1` after a failed peer skips them and leaves the raw file, 172.8 MB at the default length, in the folder. I could repeat the calls before each early return, but the next such return would probably forget them. A small object that owns both paths and removes them in its destructor covers every return from `main` after the point where it is created. I create it before the raw file is written, so that a partly written file is removed too. Copying is deleted, because a copy would remove the files early.

The removal in the destructor uses the `std::error_code` overload and ignores the result. One of the files may not exist yet, which is not even an error for `remove`, and a destructor must not throw. The small difference is that a removal that fails after a good run no longer ends the program with an exception. By then the measurement is printed and valid, so I accept that.

The last place is `file_size(peer_out)` inside the `printf` arguments. It throws when the file is missing, and an exception that nobody catches ends the program without any guarantee that destructors run, which would defeat the clean-up. So I ask for the size before printing, with an `std::error_code`, and return 1 with a message if it cannot be had. The format string and the remaining arguments stay the same, so a good run prints the same line as before.

A peer path of /bin/true in an empty work folder shows this case well. Today `run_peer` returns true, every round is timed, and then `file_size` throws, leaving `speech.raw` behind. With the new code the rounds pass in the same way, but the size query fails, the program says that the peer left no MP3, returns 1, and the folder is empty. With a path that does not exist, the present code prints "the peer failed" and keeps the raw file. The new code adds that the peer did not start, gives the system's text, and removes the file.

A check on this program can stay at the command level, with one second of audio and one round. It should pin down that a missing program, /bin/false and /bin/true each give exit code 1, a message on standard error, nothing on standard output and no `speech.raw` or `peer.mp3` afterwards. /bin/false should be reported with exit status 1. A read-only work folder, run as an ordinary user, covers the raw file that cannot be opened. A run with a real peer should still print its single line and leave neither file.

@@ -9,13 +9,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tts/export.hpp"
@@ -53,7 +57,36 @@
   return out;
 }
 
-bool run_peer(const char* program, const std::string& in, const std::string& out) {
+// The peer's input and output in the work folder, removed when main returns, failed or not.
+struct WorkFiles {
+  std::string raw;
+  std::string peer_out;
+
+  explicit WorkFiles(const std::filesystem::path& work)
+      : raw((work / "speech.raw").string()), peer_out((work / "peer.mp3").string()) {}
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+  ~WorkFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(raw, ignored);
+    std::filesystem::remove(peer_out, ignored);
+  }
+};
+
+// Writes the samples as the peer reads them; false when not all of them reached the file (the
+// peer would then encode less audio than we do and look faster than it is).
+bool write_raw(const std::string& path, const std::vector<float>& samples) {
+  std::ofstream f(path, std::ios::binary);
+  for (float s : samples) {
+    const std::int16_t v = vellumly::tts::to_pcm16(s);
+    f.write(reinterpret_cast<const char*>(&v), 2);
+  }
+  f.close();  // the last flush can fail too
+  return f.good();
+}
+
+// Why the peer did not do its work; none when it ended well.
+std::optional<std::string> run_peer(const char* program, const std::string& in, const std::string& out) {
   const char* argv[] = {program, "--quiet", "-r", "-s", "24", "--bitwidth", "16", "--signed", "--little-endian",
                         "-m", "m", "-b", "128", "-q", "5", in.c_str(), out.c_str(), nullptr};
   // lame warns on every raw input read through libsndfile; its messages are not ours to show.
@@ -63,10 +96,16 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::string("it did not start: ") + std::strerror(spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waiting for it failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 double median(std::vector<double> v) {
@@ -86,15 +125,11 @@
   const int seconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3600;
   std::filesystem::create_directories(work);
   const auto samples = speech_like(seconds);
-  const std::string raw = (work / "speech.raw").string();
-  {
-    std::ofstream f(raw, std::ios::binary);
-    for (float s : samples) {
-      const std::int16_t v = vellumly::tts::to_pcm16(s);
-      f.write(reinterpret_cast<const char*>(&v), 2);
-    }
+  const WorkFiles files(work);
+  if (!write_raw(files.raw, samples)) {
+    std::fprintf(stderr, "cannot write %s\n", files.raw.c_str());
+    return 1;
   }
-  const std::string peer_out = (work / "peer.mp3").string();
   std::vector<double> ours, peer;
   std::size_t our_bytes = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -108,16 +143,20 @@
       return 1;
     }
     start = Clock::now();
-    if (!run_peer(argv[1], raw, peer_out)) {
-      std::fprintf(stderr, "the peer failed\n");
+    if (const auto failure = run_peer(argv[1], files.raw, files.peer_out)) {
+      std::fprintf(stderr, "the peer failed: %s\n", failure->c_str());
       return 1;
     }
     peer.push_back(seconds_since(start));
   }
+  std::error_code error;
+  const std::uintmax_t peer_bytes = std::filesystem::file_size(files.peer_out, error);
+  if (error) {
+    std::fprintf(stderr, "the peer left no MP3: %s\n", error.message().c_str());
+    return 1;
+  }
   const double a = median(ours), b = median(peer);
   std::printf("encode_mp3, %d s of 24 kHz speech-like audio, median of %d: vellumly %.2f s (%zu bytes), lame %.2f s (%ju bytes), ratio %.2f\n",
-              seconds, rounds, a, our_bytes, b, static_cast<std::uintmax_t>(std::filesystem::file_size(peer_out)), a / b);
-  std::filesystem::remove(raw);
-  std::filesystem::remove(peer_out);
+              seconds, rounds, a, our_bytes, b, peer_bytes, a / b);
   return 0;
 }
